The `view` test hook mishandles some inputs. The sum it reports for an `int32_t` or `int64_t` array can overflow the element type, so correct entries can come back with a wrong total. A `kind` that is not a string, or a `writable` whose truth test raises, is used as if it were valid. Integer sums should be exact, and those bad arguments should raise their own Python exception.

`vec_sum` accumulates in a variable of the element type `T` and converts to `long long` only when it builds the result tuple. The widening therefore comes too late for `int32_t`. An array holding 2147483647 and 1 overflows a signed 32-bit integer inside the loop, which is undefined behaviour and in practice usually gives -2147483648. For `int64_t` the cast widens nothing on the usual platforms, so 9223372036854775807 and 1 hit the same problem. A test that uses extreme entries to check that a view reads memory correctly would then blame the view for an error in the hook's arithmetic.

Accumulating in `long long` would be the smallest remedy, but it only helps the 32-bit case. Adding an overflow check and raising `OverflowError` would also reject arrays whose partial sum leaves the range while the final sum fits, such as 9223372036854775807, 1, -1. I prefer to keep the running total as a Python int. The first example then gives `(2, 2147483648)` and the second gives `(2, 9223372036854775808)`, with no range to reason about. This costs up to two new objects per entry, which is acceptable in a hook that exists for tests. Each intermediate object sits in an `rt::Ref`, so an allocation failure returns through `RT_FAIL()` without extra cleanup. Floating-point and complex sums keep their present accumulation and format codes. An empty integer array still reports a sum of 0, and an array taken from None still returns None before any summing starts.

`view_impl` has a related weakness in how it reads its arguments. `PyUnicode_AsUTF8` returns null with a `TypeError` set when `kind` is, for example, the integer 5, and that null goes straight into a `std::string` constructor, which is undefined behaviour. `PyObject_IsTrue` returns -1 when the truth test raises, and storing it in a `bool` turns the failure into `true`. The hook then goes on to request a writable view with an exception already pending. A NumPy array of two elements passed as `writable` is an easy way to trigger this, since its truth value is ambiguous.

I check the text pointer before constructing the string, and I keep the truth result as an `int` so that -1 can be told apart from 1. Both failures return `RT_FAIL()`, which leaves the exception from the conversion in place and records the failing statement for the traceback. `kind` is still read before `writable`, so if both are bad the error about `kind` is the one raised. Values of 0 and 1 convert to the `bool` parameter of `vec_sum` exactly as before.

Tests should pin down the exact sums just past both integer limits, and the case where only a partial sum leaves the 64-bit range. They should also check that `kind=5` raises `TypeError`, and that an exception raised by the `__bool__` of `writable` arrives unchanged.

@@ -147,15 +147,26 @@
     if (!v.acquire(obj, writable)) return RT_FAIL();
     // When acquire took None, no sum is made and None is returned.
     if (v.is_none()) Py_RETURN_NONE;
-    T total{};
-    for (T x : v.span()) total += x;
-    // Integer sums are widened to long long and float sums to double for Py_BuildValue.
-    if constexpr (std::is_integral_v<T>)
-        return Py_BuildValue("(nL)", v.size(), static_cast<long long>(total));
-    else if constexpr (std::is_floating_point_v<T>)
-        return Py_BuildValue("(nd)", v.size(), static_cast<double>(total));
-    else
-        return Py_BuildValue("(nD)", v.size(), std::complex<double>(total));
+    if constexpr (std::is_integral_v<T>) {
+        // The running total is a Python int, so entries near the limits of T cannot overflow it.
+        rt::Ref total = rt::steal(PyLong_FromLong(0));
+        if (!total) return RT_FAIL();
+        for (T x : v.span()) {
+            rt::Ref entry = rt::steal(PyLong_FromLongLong(x));
+            if (!entry) return RT_FAIL();
+            total = rt::steal(PyNumber_Add(total.get(), entry.get()));
+            if (!total) return RT_FAIL();
+        }
+        return Py_BuildValue("(nO)", v.size(), total.get());
+    } else {
+        T total{};
+        for (T x : v.span()) total += x;
+        // Float sums are widened to double for Py_BuildValue.
+        if constexpr (std::is_floating_point_v<T>)
+            return Py_BuildValue("(nd)", v.size(), static_cast<double>(total));
+        else
+            return Py_BuildValue("(nD)", v.size(), std::complex<double>(total));
+    }
 }
 
 struct ViewArgs {
@@ -164,8 +175,13 @@
 };
 PyObject* view_impl(PyObject* const* args, PyObject*) {
     PyObject* array = args[ViewArgs::array];
-    std::string k = PyUnicode_AsUTF8(args[ViewArgs::kind]);
-    bool writable = PyObject_IsTrue(args[ViewArgs::writable]);
+    const char* kind = PyUnicode_AsUTF8(args[ViewArgs::kind]);
+    if (!kind) return RT_FAIL();
+    std::string k = kind;
+    // Kept as an int until checked: a truth test that raises gives -1, which a bool would read as
+    // true.
+    int writable = PyObject_IsTrue(args[ViewArgs::writable]);
+    if (writable < 0) return RT_FAIL();
     // The kinds select the element type; "mat" returns the (rows, cols) of a double matrix instead
     // of a sum.
     if (k == "int32_t") return vec_sum<int32_t>(array, writable);
